The slerp tests pin the two ends of the path, but at the halfway point they only check that the result has unit length. An interpolation that turns at an uneven speed would still pass. Add cases that check where the rotation stands at intermediate values of t, both for a target given directly and for the same target with its sign negated, since both mean one rotation.

The current random slerp case compares the result at t = 1 with near_b, and at t = 0.5 it only asks that KhQuatMagnitude is 1. That says nothing about where on the arc the result lies. A normalised lerp, for example, reaches the same ends and has unit length everywhere, so it would satisfy these checks. Yet the point of a slerp is that equal steps of t give equal steps of angle. Also, the end expected at t = 1 is near_b and not b, so this case probably always takes the path that flips b. A target that already lies on the near side deserves a case too.

Rotations about one fixed axis make the right answer easy to state. If a is the identity and b turns by 24000 units, then t = k / 4 must give the turn by 6000 * k units about the same axis. I prefer this to comparing the angle between a and the result for random quaternions. An angle comparison needs its own arccosine and says nothing about the direction of the turn, while comparing components settles both.

The matrix case for KhMtxSetRotationAxis already builds such a quaternion inline, from the sine and cosine of half the angle. I need the same construction for the target and for each expected value, so I move it into a small helper, AxisQuat, next to that test, and the test calls it with the same axis and the same 12000 units. Its comparison with the matrix then also vouches for the helper that the slerp case relies on. The helper halves an integer, so it wants an even angle, and it reads the sine table, so NeedTrigTable has to run first. Its comment says both.

At t = 0.25, the right result is the turn by 6000 units, whose half angle is about 16.5 degrees, so w is about 0.959. A normalised lerp between the same ends gives w of about 0.966. No present check looks at that t in the random case, while the new comparison rejects the difference easily. The quarter points matter here: at t = 0.5 a normalised lerp lands on the slerp result by symmetry, so a midpoint comparison alone would not tell them apart.

For the negated target the dot product with a is about -0.408. Without the flip, the path would run the long way round and give w of about 0.879 at t = 0.25, so expecting the same values for b and minus_b pins the shorter arc along the way as well as at its end. I use a tolerance of 1e-5, the one the length check already has, because the expected values come from a float table and the slerp adds its own rounding. Each step carries a SCOPED_TRACE with k, so that a failure names the step.

@@ -80,15 +80,20 @@
     ExpectMtxEq(m, expected);
 }
 
+// The turn by an even angle about a unit axis; call NeedTrigTable first. A quaternion holds the
+// sine and cosine of half the angle, so 12000 units are looked up at 6000.
+static KHQUAT AxisQuat(const KHVEC &axis, int angle)
+{
+    float s = KhTrigSin(angle / 2), c = KhTrigCos(angle / 2);
+    return {axis.x * s, axis.y * s, axis.z * s, c};
+}
+
 TEST(KhQuatToMtx, MatchesKhMtxSetRotationAxis)
 {
     NeedTrigTable();
     const KHVEC axis = {0.48f, 0.6f, 0.64f};
     const int angle = 12000;
-    // A quaternion holds the sine and cosine of half the angle, so 12000 units are looked up at
-    // 6000.
-    float s = KhTrigSin(angle / 2), c = KhTrigCos(angle / 2);
-    const KHQUAT q = {axis.x * s, axis.y * s, axis.z * s, c};
+    const KHQUAT q = AxisQuat(axis, angle);
     KHMTX from_quat, from_axis;
     KhQuatToMtx(&q, &from_quat);
     KhMtxSetRotationAxis(&from_axis, angle, &axis);
@@ -182,6 +187,25 @@
     EXPECT_NEAR(KhQuatMagnitude(&d), 1.0f, 1e-5f);
 }
 
+TEST(KhQuatSlerp, TurnsEvenlyAlongTheShorterArc)
+{
+    NeedTrigTable();
+    const KHVEC axis = {0.48f, 0.6f, 0.64f};
+    const KHQUAT a = {0, 0, 0, 1}, b = AxisQuat(axis, 24000);
+    const KHQUAT minus_b = {-b.x, -b.y, -b.z, -b.w};
+    // Each quarter of t turns by 6000 units. A normalised lerp has the same ends and midpoint but
+    // misses the quarter points: at t = 0.25 its w is about 0.966 instead of 0.959.
+    for (int k = 0; k <= 4; k++) {
+        SCOPED_TRACE(k);
+        const KHQUAT expected = AxisQuat(axis, 6000 * k);
+        KHQUAT d;
+        KhQuatSlerp(&d, &a, &b, k / 4.0f);
+        ExpectQuatNear(d, expected, 1e-5f);
+        KhQuatSlerp(&d, &a, &minus_b, k / 4.0f); // the same rotation, so the same path
+        ExpectQuatNear(d, expected, 1e-5f);
+    }
+}
+
 TEST(KhQuatSlerp, ToTheOppositeQuaternionStaysAtA)
 {
     // The dot product is -1, so after the flip both ends coincide and the angle between them is 0.
